When a level ends, the summary only leads onwards. A player who just missed the best score cannot take the same level again from there, and the summary does not spell out by how much the play fell short.

After a play that does not beat the best one, the summary should say what was missing: the points, or the time when the scores are tied. Ctrl+Space on the summary should start the same level again, in play and in a demonstration alike, and the key line should mention it. Space without Ctrl, and Escape, keep going on as today.

The summary has one way out for the player's keys. In `summary_step`, Space or Escape sets `over`, and the end action `next_level` then calls `step_level` with the step it was handed, starts the level it arrives at and draws it. Nothing in the step function influences where that goes, and its `ModalScreen&` parameter does not even have a name. A player who wants another try at the level just finished therefore has to go on to a different level first and find the way back.

The second half of the gap is in `show_summary`. The branch that reports a high score or a tie with a better time has no counterpart for a play that misses the best. Such a play simply gets the key line at 444. That is exactly the moment when a player decides whether to try again, and the useful fact is the distance to the best play. I treat the two things as one feature: say what was missing, then offer the retry.

For the route back I use what the modal screen already provides. Its record carries `arg`, which is handed to the end action, and `core/modal.h` states that a step may set what the screen ends with. So `summary_step` names its parameter `screen` and stores `STEP_TO` in `screen.arg`. A new flag in `Session` would need a header change and would have to be reset after use, while `arg` belongs to this one screen and disappears with it.

`next_level` then passes `session.level` as the third argument of `step_level`. That number only has a meaning for `STEP_TO`, so the next and previous steps keep their targets. I considered calling `restart_level` instead, but that would give the summary a second path for starting a level. With `STEP_TO`, the level goes through the same step, `start_running_level` and `show_level` as any other level after the summary. If the archive cannot deliver the level any more, `step_level` keeps the session's level, and the grid in the session is then probably still the one that was just played; that is worth checking in `step_level`.

The key needs some care. `key_pressed(KEY_SPACE)` is also true when Ctrl is down, so Ctrl+Space goes on to the next level today. The new check has to come before the plain one and set `over`, which makes the following condition skip itself. `pressed_with_ctrl` judges by the modifier state that came with the key event or by Ctrl held now, so a quick release of Ctrl still counts. It also means that a player who still holds Ctrl from the game and presses Space gets the same level again; I accept that, because the key line announces it.

The order against the other exits stays sensible. A quit request sets `over` at the top of the function, so Ctrl+Space is not looked at in that batch and the step chosen by the caller stands. The F12 check also comes first, so if it ends the summary, the retry key has no effect. If Escape and Ctrl+Space arrive in one batch, the retry wins, which seems right for the more deliberate combination.

The shortfall is computed from the values the summary already has at hand. With a score of 41200 against a best score of 42500, the present code adds no remark at all; the new code prints "1300 POINTS SHORT OF THE BEST SCORE". With equal scores, `play_ticks` of 3725 and `best.ticks` of 3600, the difference is 125 ticks, which gives "BEST SCORE TIED, 2.05 SECS. TOO SLOW". The digits behind the point are leftover ticks of a 60-tick second, not hundredths. As far as I know, the summary's own time lines use the same notation, so I keep it. Equal score and equal time gets its own wording, because "0.00 SECS. TOO SLOW" would be silly.

The shortfall is printed only when `session.recording` is set. A demonstration replays the stored play, so measuring it against the best would compare it with itself. The retry key works there too, and only its wording differs: the key line says "TO SEE IT AGAIN" rather than "TO PLAY AGAIN".

I keep the key hint on the single line at 444 instead of adding a second line below it, because the screen is only 480 pixels high. The longer of the two texts has 54 characters, and the status lines hold 72 columns, so the width should be fine. The comma and the plus sign are both in `GLYPH_ORDER`. The remark takes the place where the high score message would stand, so the summary grows no longer than it already does for a better play.

A test should open the summary, deliver Space with the Ctrl modifier and check that `session.level` is unchanged and a fresh level is running, and then do the same with plain Space and expect the next level. A run with Ctrl+Space in a demonstration should leave `session.recording` false. For the remark, the three cases worth pinning down are fewer points, a tie with a slower time, and an exact match.

@@ -52,6 +52,23 @@
     update_whole_screen();
 }
 
+// What a play that is not better than the best one missed it by: the points,
+// or with the same score the time (seconds and ticks, as the times above).
+void show_shortfall(const Session& session)
+{
+    const GameState& g = session.running.game;
+    const BestPlay& best = session.best;
+    const int points = best.score - g.score;
+    const int ticks = g.play_ticks - best.ticks;
+    print_centred("");
+    if (points > 0)
+        print_line("%d POINTS SHORT OF THE BEST SCORE", points);
+    else if (ticks > 0)
+        print_line("BEST SCORE TIED, %d.%02d SECS. TOO SLOW", ticks / 60, ticks % 60);
+    else
+        print_centred("BEST SCORE AND TIME EQUALLED");
+}
+
 void show_summary(Session& session)
 {
     const GameState& g = session.running.game;
@@ -80,16 +97,21 @@
         else
             print_line("YOU JUST GOT THE HIGH SCORE FOR LEVEL %04d!!!", session.level);
         report_store(save_movie_record(session));
+    } else if (session.recording) {
+        // A demonstration is the best play itself: nothing to compare.
+        show_shortfall(session);
     }
     text_y = 444;
-    print_centred("PRESS SPACE FOR NEXT LEVEL");
+    print_centred(session.recording ? "PRESS SPACE FOR NEXT LEVEL, CTRL+SPACE TO PLAY AGAIN"
+                                    : "PRESS SPACE FOR NEXT LEVEL, CTRL+SPACE TO SEE IT AGAIN");
     update_whole_screen();
 }
 
-// The summary's keys, a batch at a time: Space or Escape goes on, F12
-// stores the play, Print Screen takes a capture, Alt+X ends the program
-// after the summary (a quit request likewise).
-bool summary_step(Session& session, ModalScreen&, bool quit)
+// The summary's keys, a batch at a time: Space or Escape goes on,
+// Ctrl+Space starts the same level again, F12 stores the play, Print Screen
+// takes a capture, Alt+X ends the program after the summary (a quit request
+// likewise).
+bool summary_step(Session& session, ModalScreen& screen, bool quit)
 {
     bool over = quit;
     if (!over && key_pressed(KEY_F12)) {
@@ -103,6 +125,11 @@
             report_store(result);
             update_whole_screen();
         }
+    }
+    // Looked at before the plain Space, which is pressed then as well.
+    if (!over && pressed_with_ctrl(KEY_SPACE)) {
+        screen.arg = STEP_TO;   // next_level: the ended level itself
+        over = true;
     }
     if (!over && (key_pressed(KEY_SPACE) || key_pressed(KEY_ESCAPE)))
         over = true;
@@ -119,10 +146,12 @@
 }
 
 // The level the step of the ended level goes to (step_level: the next one,
-// or level 1, or the built-in level), started and drawn.
+// or level 1, or the built-in level), started and drawn. STEP_TO goes to the
+// ended level itself, to play or see it again; the other steps take no
+// notice of the number.
 void next_level(Session& session, int how)
 {
-    step_level(session, LevelStep(how));
+    step_level(session, LevelStep(how), session.level);
     start_running_level(session, session.grid);
     show_level(session);
 }
